A chat line made up only of spaces is sent to the peer like real text, and an empty or all-space line from the peer pushes the older text up and keeps the chat group on screen. Blank lines should close the sender's chat, as an empty one does, and be ignored on arrival, so that real messages stay readable.

NETFE_ChatSend decides whether there is anything to send by testing text[0] == 0, so only a completely empty field closes the group. If the player types three spaces, text[0] is a space and the test fails. The confirm sound plays, the spaces are encoded and sent with LINK_Send, and SEASONFE_SetText replaces the last sent line with them. NETFE_ChatReceived makes no check on its text at all. If remote2 holds "gg" and a blank line arrives, "gg" moves to remote1, remote2 goes blank and arrived is reset. A second blank line then leaves the peer's group on screen with nothing in it.

I want one definition of blank for both directions: a text with no character other than spaces, which includes the empty text. strspn from the already included cstring expresses this directly. For three spaces it returns 3 and text[3] is the terminator, so NETFE_ChatSend now calls chatclose and returns before the sound and the send. For "  hi" it returns 2 and text[2] is 'h', so the line goes out exactly as typed. I prefer this to trimming the text, because trimming would also change what the peer sees for lines that do say something.

Checking only when sending would not be enough, because a peer running a build without the check can still send blank lines. The controller, network set-up and ballpark screens all call NETFE_ChatReceived, so an early return there covers them together. It has to come before remote1 is written, so that neither the texts nor remoteshown nor arrived change. The comment about each arriving line restarting the five seconds then has to speak of lines shown. The message format stays as it is.

I count only spaces as blank, since other white space probably cannot be typed into the field. A test should pin down that three spaces close the group with nothing sent, that "  hi" is still sent with its leading spaces, and that receiving "" or "   " after "gg" leaves "gg" in remote2 and arrived unchanged.

@@ -65,6 +65,13 @@
     FESCREEN_HideElementByName(c->remotegroup);
 }
 
+// A line that is empty or holds only spaces. Such a line says nothing, so it is neither sent to the
+// peer nor shown when the peer sends one.
+static int blankline(const char *text)
+{
+    return text[strspn(text, " ")] == 0;
+}
+
 void NETFE_ChatSend(NETCHATSTRUCT *c)
 {
     // With the group closed there is no line under way, so the call does nothing.
@@ -72,7 +79,8 @@
         return;
     char text[NETFE_CHATLIMIT + 1];
     NETFE_FieldText(typedline(c), text, sizeof text);
-    if (text[0] == 0) {
+    // A blank line closes the group, and the last line sent stays as it was.
+    if (blankline(text)) {
         chatclose(c);
         return;
     }
@@ -87,13 +95,16 @@
 
 void NETFE_ChatReceived(NETCHATSTRUCT *c, const char *text)
 {
+    // A blank line is dropped before it can push the older lines up or keep the group on screen.
+    if (blankline(text))
+        return;
     FELAYOUTSTRUCT *second = FELAYOUT_FindElement(felayoutroot, c->remote2);
     if (second != nullptr)
         SEASONFE_SetText(c->remote1, FELAYOUT_GetText(second));
     SEASONFE_SetText(c->remote2, text);
     FESCREEN_ShowElementByName(c->remotegroup);
     c->remoteshown = 1;
-    // Each arriving line starts the five seconds afresh, for the older line above it too.
+    // Each line shown starts the five seconds afresh, for the older line above it too.
     c->arrived = getticks();
 }
 
